The reference engine tests check the x coordinate more strictly than y. A step that loses the sign of a negative zero in y passes unnoticed, and the y position of the seed particle is not checked after construction. Hold both coordinates to the same standard, including the sign of zero. That sign matters because a negative zero shows up as -0 in the exported CSV.

`MovesOneAxisAndCopiesTheOther` compares both destination coordinates with `EXPECT_EQ`, and its own comment says that this cannot distinguish -0.0 from 0.0. The sign bit comparison that closes this hole reads only `destination[0]`. The parameters have the same bias: the two negative zero cases both start from x = -0.0, and y is never a negative zero. The construction test has a similar gap, because it reads `pos[0]` of the seed particle and never `pos[1]`.

The sign is part of the engine's behaviour on both axes. The CSV export prints a negative zero as -0, and the bulk walk over the engine's own grid tests the sign bit of both coordinates before it takes any step. A neighbour rule that is right on x and careless on y would therefore change output while these tests still pass. Suppose code 0 wrote y as `source[1] + 0.0`. From (5, -0.0) it would give (6, 0.0) instead of (6, -0.0). Under the present checks 0.0 equals -0.0 and the sign of y is never read, so even a case with that input would pass. With the sign bit of `destination[1]` compared against `c.expectedY`, the same input fails.

The extra comparison is not enough alone, since no present case has a signed zero in y. I therefore want the cases to mirror each other: a negative zero in x under all four codes, then a negative zero in y under all four codes. Codes 0 and 1 must keep the -0.0 in y, while codes 2 and 3 turn it into 1 and -1. I prefer to extend the existing parameter table over writing a separate test for y, because the expected values already carry the sign and one body can then judge every case. The comment above the table speaks only of x = -0.0, so it has to cover both axes.

The opposite mistake also deserves cases: a step that arrives at zero must give a positive zero. From (1, 5), code 1 computes 1 - 1, and from (-1, 5), code 0 computes -1 + 1. Both are +0.0 in the default rounding mode, and the same holds for y with codes 3 and 2. The cases with codes 4 and -1 are unaffected by the added comparison, because they expect 99 in both coordinates and 99 has a clear sign bit.

For the seed particle, I check both coordinates in one short loop, each for the value 0.0 and for a clear sign bit. The value alone would accept a seed at -0.0, which the export would print differently. The existing check on `pos[0]` stays as part of that loop, and the engine itself needs no change, since its neighbour rule copies the other coordinate as it is and its seed position is a plain 0.0 on both axes.

@@ -30,20 +30,28 @@
   reference::setPosNeighbour(destination, source, c.direction);
   EXPECT_EQ(destination[0], c.expectedX);
   EXPECT_EQ(destination[1], c.expectedY);
-  // -0.0 == 0.0 holds, so the comparisons above cannot tell a lost negative zero; the sign bit
-  // can.
+  // -0.0 == 0.0 holds, so the comparisons above cannot tell a lost negative zero; the sign bits
+  // can. Either coordinate can be the copied one, so both are compared.
   EXPECT_EQ(std::signbit(destination[0]), std::signbit(c.expectedX));
-}
-
-// From x = -0.0, code 2 must copy the sign along with the value, while code 0 gives -0.0 + 1 = 1,
-// where it is gone.
+  EXPECT_EQ(std::signbit(destination[1]), std::signbit(c.expectedY));
+}
+
+// A step on one axis must copy the sign of a -0.0 on the other axis along with the value. A step
+// on the axis of the -0.0 itself gives -0.0 + 1 = 1 or -0.0 - 1 = -1, where the zero is gone.
 INSTANTIATE_TEST_SUITE_P(Directions, SetPosNeighbourTest,
                          testing::Values(
                              // The four codes.
                              PositionCase{3, 4, 0, 4, 4}, PositionCase{3, 4, 1, 2, 4},
                              PositionCase{3, 4, 2, 3, 5}, PositionCase{3, 4, 3, 3, 3},
-                             // A negative zero stays until its own axis is stepped.
-                             PositionCase{-0.0, 5, 2, -0.0, 6}, PositionCase{-0.0, 5, 0, 1, 5},
+                             // A negative zero in x stays until x is stepped.
+                             PositionCase{-0.0, 5, 2, -0.0, 6}, PositionCase{-0.0, 5, 3, -0.0, 4},
+                             PositionCase{-0.0, 5, 0, 1, 5}, PositionCase{-0.0, 5, 1, -1, 5},
+                             // A negative zero in y stays until y is stepped.
+                             PositionCase{5, -0.0, 0, 6, -0.0}, PositionCase{5, -0.0, 1, 4, -0.0},
+                             PositionCase{5, -0.0, 2, 5, 1}, PositionCase{5, -0.0, 3, 5, -1},
+                             // A step that arrives at zero gives a positive zero.
+                             PositionCase{1, 5, 1, 0, 5}, PositionCase{-1, 5, 0, 0, 5},
+                             PositionCase{5, 1, 3, 5, 0}, PositionCase{5, -1, 2, 5, 0},
                              // Other codes leave the destination as it was.
                              PositionCase{3, 4, 4, 99, 99}, PositionCase{3, 4, -1, 99, 99}));
 
@@ -71,7 +79,11 @@
 TEST(DLASystemTest, ConstructionLeavesTheSeedAloneAndDrawsNothing) {
   auto system = makeSystem<AlwaysStick>(100);
   ASSERT_EQ(system->numParticles, 1);
-  EXPECT_EQ(system->particleList[0]->pos[0], 0.0);
+  // The sign counts as well: the export would print a seed particle at a negative zero as -0.
+  for (const int axis : {0, 1}) {
+    EXPECT_EQ(system->particleList[0]->pos[axis], 0.0);
+    EXPECT_FALSE(std::signbit(system->particleList[0]->pos[axis]));
+  }
   EXPECT_EQ(system->addCircle, 10.0);
   EXPECT_EQ(system->killCircle, 20.0);
   EXPECT_EQ(system->clusterRadius, 0.0);
